An attachment field with no file is blank beside its button, even when its filter only admits certain types. The user learns what is accepted only after opening the chooser.

While an editable field has neither file nor caption, show the filter's file types in muted grey where the name would stand, e.g. ".pdf .docx". List each type once, ignoring ASCII letter case. Keep to one line and mark types left out for lack of room. Show nothing when the filter admits any file. A filter changed later must show at once. The caption that callers read must stay empty.

The field stores its filter in SetFilter and does nothing else there: the assignment to m_filter is the whole method. DrawFrame lets the base class draw the frame, returns for a read-only item and then goes on to the button. Nothing in that sequence looks at m_filter, so a field that takes only PDF files is painted exactly like a field that takes anything.

The information is already in the item, in a documented form: the filter is a run of pairs, a description followed by patterns, such as "description|*.a;*.b|". The patterns are the part worth showing, because they are short and exact, while descriptions are free text that may or may not name the types. Showing patterns also means that I add no new wording that would need translating.

The simplest idea would be to pass the types to SetItemText when the path is empty, since ShowName already goes through that call. I reject it because the caption is readable: GetItemText and GetCaption would then return ".pdf" for a field with no file, and a form that collects its texts would take the hint for a value. ShowName therefore keeps passing nullptr for an empty path, and the hint exists only as paint.

That leaves the question of where to paint it. DrawBody is the natural place for text, but this class does not override it, and an override would need a declaration in the header. DrawFrame is already overridden, its painter sits at the place origin, and the inherited body bound is relative to that same origin. I can therefore draw into body directly. The button's width is reserved as a padding, so body should already end before the button.

The hint goes after the read-only return and before the button's style is read. A read-only item offers no choice, so telling its user which types are accepted would be misleading, and the existing early return covers that. Drawing before the button also keeps the painter state simple: the hint selects the item's font and a grey text colour, and the button code probably selects its own font and colour afterwards, which I have to confirm when I place the call.

The condition is m_path.empty() together with GetCaption() being null. The path alone is not enough, because SetItemText is public and a form may have given the field a caption without a file; the hint and that caption would then be painted over each other. With both tests, any caption takes precedence over the hint.

Parsing is a small job of its own, so I put it into file-local helpers. FilterTypes walks the fields between '|' characters and treats every second one as patterns, and AddTypes splits such a field at ';', trims blanks and skips empty parts. A pattern beginning with "*." and longer than two units loses its star, so "*.pdf" becomes ".pdf", while something like "report*.xml" stays as written. A missing final '|' does no harm, because the last field simply ends at the end of the string.

Two kinds of filter need a decision. If any pattern is "*" or "*.*", the chooser lets the user pick every file, so a list of types would claim a restriction that does not exist; FilterTypes then returns an empty list and nothing is drawn. The other kind repeats a type, either across pairs or as "*.jpg;*.JPG", which people write for case-sensitive file systems. SameType compares with ASCII letters folded, so the first spelling is kept and the second one is dropped. Letters outside ASCII are compared exactly, which is enough for file extensions.

Take the filter "文档|*.pdf;*.docx|图片|*.png;*.PNG|" on a created, editable field without a file. Today DrawFrame draws the frame and the button, and the area for the name stays blank. With the new code FilterTypes skips "文档", takes ".pdf" and ".docx", skips "图片", takes ".png" and drops ".PNG" as a repeat. The line drawn is ".pdf .docx .png" in 0x808080. If the filter also ends in "所有文件|*.*|", the list comes back empty and the field looks as it does now.

Room is the next concern. The base label can wrap its text inside its width, and a hint broken over two lines in a low field would be cut. FitTypes therefore measures the joined line with CalcLineSize in the item's own font and drops types from the end until the line fits, adding " …" once something is missing. Suppose the three types above measure 90 pixels and body is 80 wide: the next candidate is ".pdf .docx …", and it is used if it measures at most 80. If even the first type with its mark is too wide, the result is empty and nothing is drawn, which I prefer to a clipped fragment.

The layout argument is GetTextLayout(), the code that the base label uses for its caption. The hint then has the same alignment as the name that replaces it, so the text does not jump from one side to the other when a file is chosen. I pass body by value into DrawTypes, so whatever DrawText does with the bound it receives cannot reach the item's own geometry.

Repainting needs care in one place only. SetFileName on a created item goes through ShowName, and SetItemText repaints, so the change between hint and name is covered in both directions. SetFilter has never needed to repaint, because the filter had no visible effect; now it has one. It calls Invalidate(nullptr, 0) when the path is empty, and Invalidate does nothing before creation, so setting the filter on a new item stays harmless. With a path set the hint cannot show, and I skip the repaint.

The filter is parsed and measured on every paint of an empty field. The strings are short and such a field is painted rarely, so I accept that cost: remembering the result would need another member and a rule for refreshing it when the width or the font changes. The grey is a fixed value, which suits the usual light form background; a form with a mid-grey background would get a faint hint, and I accept that too.

A test should paint a created field with the filter "文档|*.pdf|" and no path, and find grey pixels inside body while GetCaption() is still null. The same field should have none when it is read-only, when the filter contains "*.*", or when a caption is set. A call to SetFilter on a created empty field should lead to a repaint, and a very narrow field should draw no hint. Any existing check that compares pixels of an empty field with a filter set would have to be looked at, although I think one is unlikely.

@@ -2,6 +2,8 @@
 
 #include "pagekit/items/page_annex.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pagekit/core/item_kind.h"
@@ -22,6 +24,92 @@
 // Room around the button text, and the paddings on the other sides.
 constexpr int kAnnexButtonExtra = 10;
 constexpr int kAnnexPadding = 2;
+// Colour of the file types shown while there is no file, and the mark for types left out.
+constexpr uint32_t kAnnexTypesColor = 0x808080;
+constexpr char16_t kAnnexMoreTypes[] = u" …";
+
+// Whether two types differ at most in the case of their ASCII letters ("*.jpg;*.JPG").
+bool SameType(const std::u16string &a, const std::u16string &b)
+{
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : int{unit};
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Adds the types of one pattern field ("*.a;*.b") that are not in the list yet: "*.pdf" gives
+// ".pdf", any other pattern is kept as written. False when a pattern admits every file.
+bool AddTypes(const std::u16string &patterns, std::vector<std::u16string> *types)
+{
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(u';', start), patterns.size());
+        std::u16string type = patterns.substr(start, end - start);
+        start = end + 1;
+        type.erase(0, type.find_first_not_of(u' '));
+        type.erase(type.find_last_not_of(u' ') + 1);
+        if (type.empty())
+            continue;
+        if (type == u"*" || type == u"*.*")
+            return false;
+        if (type.size() > 2 && type.compare(0, 2, u"*.") == 0)
+            type.erase(0, 1);
+        if (std::none_of(types->begin(), types->end(),
+                         [&type](const std::u16string &known) { return SameType(known, type); }))
+            types->push_back(type);
+    }
+    return true;
+}
+
+// The types a chooser filter admits, in its order; empty when it admits every file.
+std::vector<std::u16string> FilterTypes(const std::u16string &filter)
+{
+    std::vector<std::u16string> types;
+    bool isPatterns = false; // the fields alternate: description, patterns
+    size_t start = 0;
+    while (start < filter.size()) {
+        const size_t end = std::min(filter.find(u'|', start), filter.size());
+        if (isPatterns && !AddTypes(filter.substr(start, end - start), &types))
+            return {};
+        isPatterns = !isPatterns;
+        start = end + 1;
+    }
+    return types;
+}
+
+// The types on one line of at most width pixels in the painter's font. Types without room are
+// left out from the end and marked; empty when not even the first one fits.
+std::u16string FitTypes(XPainter *painter, const std::vector<std::u16string> &types, int width)
+{
+    for (size_t count = types.size(); count > 0; --count) {
+        std::u16string line = types[0];
+        for (size_t i = 1; i < count; ++i)
+            line += u' ' + types[i];
+        if (count < types.size())
+            line += kAnnexMoreTypes;
+        SIZE_t size = {0, 0};
+        painter->CalcLineSize(line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx <= width)
+            return line;
+    }
+    return {};
+}
+
+// Draws the filter's types into area in the style's font.
+void DrawTypes(XPainter *painter, const XStyleDesc *style, const std::u16string &filter,
+               BOUND_t area, uint32_t layout)
+{
+    const std::vector<std::u16string> types = FilterTypes(filter);
+    if (types.empty())
+        return;
+    painter->SetFonter(style);
+    const std::u16string line = FitTypes(painter, types, area.width);
+    if (line.empty())
+        return;
+    painter->SetTextColor(kAnnexTypesColor);
+    painter->DrawText(line.c_str(), static_cast<int>(line.size()), &area, layout);
+}
 
 } // namespace
 
@@ -44,6 +132,9 @@
 void XPageAnnex::SetFilter(const char16_t *filter)
 {
     m_filter = filter != nullptr ? filter : u"";
+    // An item without a file shows the filter's types (nothing happens before creation).
+    if (m_path.empty())
+        Invalidate(nullptr, 0);
 }
 
 void XPageAnnex::SetModifyState(int modified)
@@ -55,6 +146,7 @@
 }
 
 // The global ::GetFileName gives the file-name part of the path; an empty path clears the text.
+// The types shown without a file are only painted (DrawFrame), never set as the caption.
 void XPageAnnex::ShowName()
 {
     SetItemText(m_path.empty() ? nullptr : ::GetFileName(m_path.c_str()));
@@ -94,6 +186,10 @@
     XPageText::DrawFrame(painter, bound);
     if (itemFlags & kItemReadOnly)
         return;
+    // Where the file's name would stand, the types that can be chosen; a caption set by the form
+    // takes precedence.
+    if (m_path.empty() && GetCaption() == nullptr)
+        DrawTypes(painter, &style, m_filter, body, GetTextLayout());
     // The button's style is read for the child-1 state; its strings are freed at the end of the
     // method.
     XStyleDesc button;
